The GUI test fixture waits about five seconds for a modal dialog and five seconds for the graph window to become active, and neither limit can be changed without recompiling. On a slow machine, or under a sanitizer, a correct test can then fail because the fixture gives up too early. Let the environment variable VARNIK_TEST_WAIT set both waits, in whole seconds from 1 to 300. When it is not set or is empty, the waits stay as they are today. Any other value should give a warning that quotes it, and the usual five seconds should apply.

The fixture has two places where it waits for something that the window system or the event loop has to deliver. `WhenDialogShows` looks for a modal dialog again and again on timers, and `OpenActiveGraphWindow` calls `QTest::qWaitForWindowActive` before any key is sent. Both waits have a fixed length: the first is the constant `Tries = 500` with a 10 ms timer between looks, and the second is the library's default timeout, which is 5000 ms.

Five seconds is generous on a developer's desktop, but it is a guess about the machine. An instrumented build or a heavily loaded build server can need longer to show a window or to reach the event that opens a dialog. The consequences are unpleasant in both cases. `OpenActiveGraphWindow` returns null, and `WhenDialogShows` stops without calling `inDialog`, so a dialog that opens a moment later has nobody to answer it and the test probably hangs in that dialog's own event loop.

Simply raising the constants would help the slow machine at everyone else's expense, because a test that really fails to activate its window would then take longer to say so everywhere. The right length belongs to the environment the tests run in, so an environment variable fits. It also leaves the declared functions alone: many GUI tests call `WhenDialogShows` and `OpenActiveGraphWindow`, and a timeout parameter would have to be passed through each of those calls although the need is the same for all of them.

I use one variable, `VARNIK_TEST_WAIT`, for both waits. Two variables would allow finer control, but the cause of a wait that is too short is the same in both places, namely a slow machine. The unit is whole seconds, since nobody tunes this by the millisecond. `WaitMs` turns the value into milliseconds, which is what the window wait takes, and `WhenDialogShows` divides it by `LookEvery` to get its number of looks.

For the dialog I considered replacing the counter with a deadline, which looks simpler once the length is a time. It would change behaviour, though. The counter goes down only when a timer fires, so a load that blocks the event loop for six seconds uses up one look at most, and the dialog it opens afterwards is still found. With a deadline of five seconds the same load would use up the whole wait. I therefore keep counting looks and only compute how many there are.

With the variable unset, `WaitMs()` is 5 * 1000 = 5000, and 5000 / 10 gives 500, exactly the number that `Tries` holds now. The window wait receives 5000 explicitly instead of by default. With `VARNIK_TEST_WAIT=30` the present code still looks for about five seconds, because it reads no such variable. The new code starts the counter at 3000, which is about thirty seconds of looking, and passes 30000 to `qWaitForWindowActive`.

A mistyped setting must not be swallowed, or someone would believe the waits are longer than they are. Take `VARNIK_TEST_WAIT=30s`: `toInt` reports failure, so `WaitAskedFor` prints a warning that quotes `30s` and returns 5. The values 0, -1 and 301 are numbers but fall outside the accepted range, and they take the same path. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The upper limit of 300 seconds follows from Qt Test itself, whose watchdog ends a test function after five minutes by default, so a longer wait could rarely run to its end. The limit also keeps the arithmetic harmless, since 300 * 1000 is far inside the range of an `int`. The lower limit of 1 permits waits shorter than today's, which is useful when someone wants a broken test to fail quickly at their desk.

The value is kept in a function-local static, so the variable is read at the first wait and the warning appears once per test program instead of at each dialog. The price is that a change of the variable later in the same process has no effect, which is acceptable for a setting of the whole run. In the lambda, `Tries` needs no capture because it is a compile-time constant. The new `tries` is a runtime value, so the first timer's closure has to capture it next to `look`.

A longer wait has one side effect worth knowing. A look whose dialog never opens stays pending until its count runs out, and without a name it accepts any modal dialog, so it could answer one that belongs to a later test function in the same program. That is possible today within about five seconds, and a larger value widens the window. It affects only runs that ask for more time, so I leave that rule as it is.

A test of this needs a test program of its own that sets the variable with `qputenv` before the first wait. With the value 1, a dialog opened by a timer after three seconds should find that `inDialog` is not called, while with 10 the same dialog should be handled. A third program could set `30s` and expect the warning through `QTest::ignoreMessage`. The existing GUI tests, run without the variable, cover the default.

@@ -2,7 +2,9 @@
  * Drives the graph window and its dialogs in the Qt tests. Key presses go through the focus widget
  * named after the active channel, and WhenDialogShows polls on timers for a modal dialog.
  * FieldsWithoutTips lists input widgets whose tooltips are too short. StartFurSealCopy and
- * OpenActiveGraphWindow prepare a workbench and its window.
+ * OpenActiveGraphWindow prepare a workbench and its window. The waits for a dialog and for the
+ * active window last five seconds; the environment variable VARNIK_TEST_WAIT, in whole seconds
+ * from 1 to 300, sets another length, for a slow machine or an instrumented build.
  */
 #include "support/GuiFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,38 @@
 #include "gui/graph/GraphWindow.h"
 
 namespace vk::test {
+
+namespace {
+
+constexpr int UsualWait = 5;      // seconds
+constexpr int LongestWait = 300;  // seconds; by default Qt Test ends a test function after as long
+constexpr int LookEvery = 10;     // ms between two looks for a dialog
+
+// The seconds VARNIK_TEST_WAIT asks for, the usual ones when it is not set or empty.
+// Anything but a whole number from 1 to LongestWait is named in a warning and not used.
+int WaitAskedFor()
+{
+    const QString asked = qEnvironmentVariable("VARNIK_TEST_WAIT");
+    if (asked.isEmpty())
+        return UsualWait;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestWait)
+        return seconds;
+    qWarning("VARNIK_TEST_WAIT is \"%s\", not a whole number of seconds from 1 to %d: the waits last %d s",
+             qPrintable(asked), LongestWait, UsualWait);
+    return UsualWait;
+}
+
+// How long the fixture waits for a dialog or for the active window, in ms. The
+// variable is read at the first wait only, so that its warning comes once.
+int WaitMs()
+{
+    static const int ms = WaitAskedFor() * 1000;
+    return ms;
+}
+
+}  // namespace
 
 void Key(GraphWindow* window, int key, int modifiers)
 {
@@ -55,12 +90,13 @@
 
 void WhenDialogShows(const QString& name, std::function<void(QWidget*)> inDialog)
 {
-    // Looks again every few milliseconds, for a few seconds: the dialog may be
+    // Looks again every few milliseconds until the wait is over: the dialog may be
     // opened by an event posted after this call.
-    constexpr int Tries = 500;
+    const int tries = WaitMs() / LookEvery;
     using Look = std::function<void(int)>;
-    // With 500 tries 10 ms apart it keeps looking for about five seconds, then stops without
-    // calling inDialog.
+    // The looks are counted, not timed: a load that holds up the event loop uses up one of them
+    // at most. The usual wait gives 500 tries, about five seconds; after the last one it stops
+    // without calling inDialog.
     auto look = std::make_shared<Look>();
     // Only the pending timer holds the closure: it goes with the last one.
     *look = [inDialog, name, self = std::weak_ptr<Look>(look)](int left) {
@@ -69,9 +105,9 @@
         if (modal && (name.isEmpty() || modal->objectName() == name))
             inDialog(modal);
         else if (auto again = self.lock(); again && left > 0)
-            QTimer::singleShot(10, [again, left] { (*again)(left - 1); });
+            QTimer::singleShot(LookEvery, [again, left] { (*again)(left - 1); });
     };
-    QTimer::singleShot(0, [look] { (*look)(Tries); });
+    QTimer::singleShot(0, [look, tries] { (*look)(tries); });
 }
 
 bool StartFurSealCopy(Workbench& wb, const std::string& dataFolder, const std::string& folder, VkDialogs& ui)
@@ -96,8 +132,9 @@
     auto* window = new GraphWindow(wb, ui, help);
     window->show();
     QApplication::setActiveWindow(window);
-    // Key clicks need an active window, so null is returned when it never becomes active.
-    if (!QTest::qWaitForWindowActive(window))
+    // Key clicks need an active window, so null is returned when it does not become active
+    // within the wait.
+    if (!QTest::qWaitForWindowActive(window, WaitMs()))
         return nullptr;
     if (QWidget* focus = window->findChild<QWidget*>(QString("focus%1").arg(window->activeChannel())))
         focus->setFocus();
